The bomb shooter tests repeat the same steps in long form. Each test makes a shooter and then separately waits for it to come out. The checks spell out which internal state object means waiting or iced, and the ice test restarts the shooter by hand before each phase. This buries what a test is about and makes it easy to forget a step. State these steps once, so that the tests read as behaviour. Every existing check, limit and expected value must stay. If no shooter can be made, the test should stop there instead of going on with a null one.

The tests in this fixture share one opening. They call make, and the next line is always an ASSERT_GE on runUntil with a lambda that compares the shooter's current state with data().moveState, a limit of 1.0f and a lower bound of 0.0f. No test does anything between these two calls. The wait is therefore part of making a usable shooter, yet each test has to remember it and write it out.

The same long form continues in the checks. isIn(shooter->data().moveState) means that the shooter is waiting, and isIn(shooter->data().icedState) means that it is ice. The reader has to translate each time. The cast of getShootState() to game::ShooterFireState also appears twice, once inside phase() and once in the accuracy test, where fire() is called directly.

The ice test carries the most repetition. It sets the state holder back to moveState before the loop, again at the top of each round, and once more before the Fired part. The reset before the loop has no effect of its own, because the first round repeats it immediately with only a SCOPED_TRACE in between. After the reset, the test runs until shooting() holds and phase() has the wanted value, with a limit of 5.0f in both places.

There is also a weakness in make itself. It returns a BombShooterZoog*, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. That is probably why the check for a null shooter is an EXPECT_NE. After that check fails, the next line still calls shooter->init on the null reference. The calls in the tests all ignore the returned pointer and use the shooter member, so the return type buys nothing.

I therefore turn make into a void function, makeWaiting, which also contains the wait. Once it is void, the null check can be an ASSERT_NE, and the function ends before it touches a missing shooter. The last statement becomes the familiar ASSERT_GE with the same 1.0f limit and the same 0.0f bound. I also give it a short message, because the failing line is now shared by several tests.

One GoogleTest rule matters here: a fatal failure inside a helper ends only the helper, not the test that called it. If I just moved the assertion, a test would continue with a shooter that never came out, and that would be weaker than today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion does now. The comment on makeWaiting states this rule, so that the next test written against the fixture follows it.

I considered putting the shooter into SetUp, but that does not fit. The accuracy test makes a new shooter for each row of its table, and the zap test asks for a delay of "(5.0,5.0)". A function with the accuracy and the delay as parameters suits both. The hero stays out of it as well, because the accuracy test places the hero at a different cell and brings it in once, before the loop.

For the checks I add two small predicates, waiting() and iced(), on top of isIn, and fireState() for the cast. isIn stays as it is, so the comparison itself does not change. phase() then has a single remaining use, so I fold it into the helper that needs it. Its warning that the phase has meaning only in the shoot state is then kept by the code, because the helper asks shooting() first in the same condition.

That helper is restartInto. It sets the state holder to moveState and runs until the shooter is shooting in the given phase, within 5.0f seconds. The ice test uses it for Opening, Aiming and Fired. The comment about the five seconds moves there with the limit it explains. The extra reset before the loop disappears: the first round takes the shooter from ice to waiting once instead of entering the waiting state twice in a row.

Take Phase::Aiming as an example. Today the second round resets the state, runs until shooting() && phase() == Phase::Aiming, freezes the shooter, and expects the iced state, animation frame 0 and no bomb after one more frame. With restartInto(Phase::Aiming) the reset, the condition and the limit are the same, and the three expectations follow unchanged. If the phase does not arrive, the ASSERT_GE inside the helper fails, the wrapper ends the test, and the SCOPED_TRACE still names the round.

In the accuracy test I also remove the bare 5 that stands for the hero's column and row. The cell gets a local name, heroCell, and the target cell is read once per shot. For the row { "1.2", 0, 1.5f } the allowed reach is 0. A target in column 5 gives a distance of 0 and passes, while column 6 gives 1 and fails. Both forms compute exactly this, and the same holds for the y axis. The flight time check against 1.5f is not touched.

The pair of setDead and sweepDeadObjects occurs twice in that test, for the bomb and for the shooter. I put it into sweepOut, which takes a game::GridObject*, the base on which setDead is declared. The shooter member keeps its reference until the next makeWaiting replaces it, as it does now. The comment that explains why the old bomb has to go before the next shot stays at the call, because that reason belongs to the test and not to the helper.

The remaining checks keep their strength. In the delay test the shooter still has to take more than 1.0f seconds to return to waiting within 4.0f. In the ice test a freeze after firing still has to take at least 0.9f seconds to turn the shooter to ice within 2.0f. The zap test still expects the shooter to be waiting after zap, blast and setFleeing(true). Only the wording of these conditions changes.

No new test case is needed, because the existing ones exercise all of the new helpers. What has to be verified is that every call to makeWaiting and restartInto is wrapped, since an unwrapped call would still compile and would let a test run on after a fatal failure. The one intended difference in behaviour is the missing shooter: today the test records a failure and then calls init through null, and afterwards it records the failure and stops.

@@ -57,11 +57,12 @@
 
     void TearDown() override { play->clearObjects(); }
 
-    // Equal ends in the delay range leave nothing to chance, so the default waits exactly one
-    // second. The fixture's members keep the type and the shooter referenced after the local
-    // reference is gone; the returned pointer is borrowed, and a second call replaces both
-    // members.
-    BombShooterZoog* make(const char* accuracy, const char* delay = "(1.0,1.0)")
+    // Makes a shooter and runs the room until it has come out and waits for its first shot. A failed
+    // assertion in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Equal ends in the delay range leave nothing to chance, so the default
+    // waits exactly one second. The fixture's members keep the type and the shooter referenced
+    // after the local reference is gone, and a second call replaces both members.
+    void makeWaiting(const char* accuracy, const char* delay = "(1.0,1.0)")
     {
         type = new MonsterType;
         type->setName("shooter");
@@ -73,11 +74,11 @@
         spawner->setMonsterType(type.get());
         Ref<game::GridObject> made = game::ObjectFactory::create("BombShooterZoog", play.get());
         shooter = dynamic_cast<BombShooterZoog*>(made.get());
-        EXPECT_NE(shooter, nullptr);
+        ASSERT_NE(shooter, nullptr);
         shooter->init(type.get(), &play->events);
         play->addObject(shooter.get());
         shooter->spawn(&play->events, spawner.get(), false);
-        return shooter.get();
+        ASSERT_GE(runUntil([&] { return waiting(); }, 1.0f), 0.0f) << "the shooter did not come out";
     }
 
     game::HeroWimbit* heroAt(const engine::Point& cell) { return play->bringInHero(cell); }
@@ -111,9 +112,27 @@
         return bombs.empty() ? nullptr : bombs.front().get();
     }
 
-    // Has meaning only while the shooter is in its shoot state, so callers ask shooting() first.
-    Phase phase() const { return static_cast<game::ShooterFireState*>(shooter->getShootState())->getPhase(); }
+    // Takes an object out of the room without running a frame.
+    void sweepOut(game::GridObject* object)
+    {
+        object->setDead();
+        play->sweepDeadObjects();
+    }
+
+    // Puts the shooter back to waiting, whatever state it is in, and runs until its next shot has
+    // reached the phase. Five seconds cover the default delay of one second, the opening and the
+    // aiming. The phase has meaning only while the shooter is in its shoot state, so shooting() is
+    // asked first. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for makeWaiting().
+    void restartInto(Phase phase)
+    {
+        shooter->data().states.setState(shooter->data().moveState.get());
+        ASSERT_GE(runUntil([&] { return shooting() && fireState()->getPhase() == phase; }, 5.0f), 0.0f);
+    }
+
+    game::ShooterFireState* fireState() const { return static_cast<game::ShooterFireState*>(shooter->getShootState()); }
     bool isIn(const engine::Ref<game::ZoogState>& state) const { return shooter->currentState() == state.get(); }
+    bool waiting() const { return isIn(shooter->data().moveState); }
+    bool iced() const { return isIn(shooter->data().icedState); }
     bool shooting() const { return shooter->currentState() == shooter->getShootState(); }
 
     test::FakeApp app;
@@ -143,40 +162,38 @@
         { "1.2", 0, 1.5f },
         { "-3", 10, 2.5f },
     };
-    heroAt(engine::Point { 5, 5 });
+    constexpr engine::Point heroCell { 5, 5 };
+    heroAt(heroCell);
     for (const AccuracyCase& test : cases) {
         SCOPED_TRACE(test.accuracy);
-        make(test.accuracy);
-        ASSERT_GE(runUntil([&] { return isIn(shooter->data().moveState); }, 1.0f), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(makeWaiting(test.accuracy));
         for (int shot = 0; shot < 8; ++shot) {
             // Firing directly skips the delay, the opening and the aiming, so eight random targets
             // are sampled without running a frame.
-            static_cast<game::ShooterFireState*>(shooter->getShootState())->fire();
+            fireState()->fire();
             ASSERT_NE(bomb(), nullptr);
             EXPECT_FLOAT_EQ(bomb()->getFlightTime(), test.flightTime);
-            EXPECT_LE(std::abs(bomb()->getTargetCell().x - 5), test.reach);
-            EXPECT_LE(std::abs(bomb()->getTargetCell().y - 5), test.reach);
+            const engine::Point target = bomb()->getTargetCell();
+            EXPECT_LE(std::abs(target.x - heroCell.x), test.reach);
+            EXPECT_LE(std::abs(target.y - heroCell.y), test.reach);
             // The old bomb must be swept out before the next shot, because bomb() returns the
             // first one in the room.
-            bomb()->setDead();
-            play->sweepDeadObjects();
+            sweepOut(bomb());
         }
-        shooter->setDead();
-        play->sweepDeadObjects();
+        sweepOut(shooter.get());
     }
 }
 
 TEST_F(BombShooterTest, OpensAimsFiresAndClosesOnItsDelay)
 {
     heroAt(kHeroCell);
-    make("1.0");
-    ASSERT_GE(runUntil([&] { return isIn(shooter->data().moveState); }, 1.0f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(makeWaiting("1.0"));
     const float opens = runUntil([&] { return shooting(); }, 3.0f);
     EXPECT_NEAR(opens, 1.0f, 0.1f);
     const float fired = runUntil([&] { return bomb() != nullptr; }, 3.0f);
     EXPECT_GT(fired, 1.0f) << "opening, then a second of aiming";
     EXPECT_EQ(bomb()->getTargetCell(), kHeroCell);
-    EXPECT_GT(runUntil([&] { return isIn(shooter->data().moveState); }, 4.0f), 1.0f);
+    EXPECT_GT(runUntil([&] { return waiting(); }, 4.0f), 1.0f);
     // A result above 0 also shows that the bomb was still in the air when the shooter had closed
     // again.
     EXPECT_GT(runUntil([&] { return bomb() && bomb()->isExploding(); }, 3.0f), 0.0f);
@@ -187,42 +204,35 @@
 TEST_F(BombShooterTest, IceStopsItInEachPhase)
 {
     heroAt(kHeroCell);
-    make("1.0");
-    ASSERT_GE(runUntil([&] { return isIn(shooter->data().moveState); }, 1.0f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(makeWaiting("1.0"));
     shooter->freeze();
-    EXPECT_TRUE(isIn(shooter->data().icedState)) << "waiting";
-    shooter->data().states.setState(shooter->data().moveState.get());
-    // Each round starts again from waiting. Five seconds cover the one second delay, the opening
-    // and the aiming, so both phases are reached within the limit.
+    EXPECT_TRUE(iced()) << "waiting";
     for (Phase frozenIn : { Phase::Opening, Phase::Aiming }) {
         SCOPED_TRACE(static_cast<int>(frozenIn));
-        shooter->data().states.setState(shooter->data().moveState.get());
-        ASSERT_GE(runUntil([&] { return shooting() && phase() == frozenIn; }, 5.0f), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(restartInto(frozenIn));
         shooter->freeze();
-        EXPECT_TRUE(isIn(shooter->data().icedState));
+        EXPECT_TRUE(iced());
         EXPECT_EQ(shooter->getAnim()->getCurrentFrame(), 0);
         frameOnce();
         EXPECT_EQ(bomb(), nullptr) << "frozen before firing, it fires no bomb";
     }
-    shooter->data().states.setState(shooter->data().moveState.get());
-    ASSERT_GE(runUntil([&] { return shooting() && phase() == Phase::Fired; }, 5.0f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(restartInto(Phase::Fired));
     ASSERT_NE(bomb(), nullptr);
     shooter->freeze();
     EXPECT_TRUE(shooting()) << "the bomb is in the air";
     // Once the bomb is out, the freeze is held back instead of dropped: the shooter stays in its
     // shoot state for about another second and then turns to ice.
-    EXPECT_GE(runUntil([&] { return isIn(shooter->data().icedState); }, 2.0f), 0.9f);
+    EXPECT_GE(runUntil([&] { return iced(); }, 2.0f), 0.9f);
 }
 
 TEST_F(BombShooterTest, ZapsBlastsAndTheZapperLeaveItAlone)
 {
     heroAt(kHeroCell);
-    make("1.0", "(5.0,5.0)");
-    ASSERT_GE(runUntil([&] { return isIn(shooter->data().moveState); }, 1.0f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(makeWaiting("1.0", "(5.0,5.0)"));
     shooter->zap();
     shooter->blast();
     shooter->setFleeing(true);
-    EXPECT_TRUE(isIn(shooter->data().moveState));
+    EXPECT_TRUE(waiting());
     EXPECT_FALSE(shooter->canCatchFollowers());
     EXPECT_FALSE(shooter->isHarmful());
     shooter->setFleeing(false);
